When settings.json can be read again after an earlier failure, each configured game's choice counts as changed, but its install folder and pending move do not. A folder write decided while the defaults stood in can therefore still pass as current and replace the folder or clear the pending move that the file holds. Such outdated writes must leave the recovered settings alone, so that users keep their install folders.

While settings.json cannot be read, the defaults stand in for it. Once `settings_to_change` succeeds in loading the file, it replaces `user_settings_` wholesale and calls `choice_changed` for every configured game, because anything decided from the defaults belongs to another choice. `Generations` also holds separate `install_dir` and `moving_from` counters, however, and this loop leaves both alone, although the load replaces those two values as well.

That matters in `write_folders`, which does not look at the choice generation. It compares `write.chosen->generation` with `generations.install_dir` and `*write.end_move` with `generations.moving_from`. It also calls `settings_to_change` itself before comparing, so the write that arrives with an outdated number can be the very call that loads the file. Uninstalling, for instance, passes an empty folder together with the `install_dir_generation` it read earlier. That path probably stops sooner when no folder is set, which still has to be checked, but the comparison should hold without relying on it.

Suppose the file holds the install folder `/Games/A` and both folder counters are at 0. Some work reads the defaults, sees no folder and keeps generation 0, then asks `write_folders` to store an empty folder at generation 0. Today the load brings in `/Games/A`, `install_dir` is still 0, the comparison succeeds and the empty value is saved over `/Games/A`. With the counters moved on by the load, `install_dir` is 1, `written.chosen` is false and the function returns before it makes a copy of the settings. An `end_move` of 0 behaves the same way: today it clears the `moving_from` that was just loaded, and afterwards it no longer matches.

I raise both counters in the loop that already moves the choice on, under the same hold of the settings lock. Comparing the choice generation in `write_folders` as well would be wrong, because a change of channel or pin would then stop folder writes that are still valid; the separate counters exist to avoid that. Raising a counter only when the loaded folder differs from the default would be narrower, but the number stands for what a reader saw, and everything seen before the load came from the defaults. The cost is that a write based on the defaults is dropped even if the file has no folder either, which is acceptable for outdated work. The order in `write_folders` is already right, since it compares after the load, and a comment there should say that this order matters.

A test should start with an unreadable settings.json, take the choice, make the file readable with an install folder and a pending move in it, and then attempt a folder write with the old generations. It should expect neither flag set in `FoldersWritten` and both values intact. A second case should call `read_settings_again` before the write, because the load then happens in a separate call. A write that uses generations read after the load should still be stored.

@@ -131,11 +131,18 @@
   settings_unread_.reset();
   limiter_->set_rate(remote::rate_from_kib_per_second(user_settings_.download_limit_kbps));
   // What was read or decided from the stand-in defaults (a refresh, a job's choice) is of another
-  // choice now: the generations move on, as after any change of what a game follows, and every
-  // game is looked at again with what the file holds (the pages get the views). The pass waits
-  // for this lock to be let go; one that cannot start (the launcher stops) is not needed.
-  for (const auto& game : config_.games)
-    choice_changed(game.id, generations_of(game.id), {});
+  // choice now: the generations move on, as after any change of what a game follows. The install
+  // folder and the pending move came with the file too, and their writers compare generations of
+  // their own (`write_folders`): those move on as well, or a write decided from the defaults
+  // would still count as current and replace what the file holds.
+  for (const auto& game : config_.games) {
+    Generations& generations = generations_of(game.id);
+    ++generations.install_dir;
+    ++generations.moving_from;
+    choice_changed(game.id, generations, {});
+  }
+  // Every game is looked at again with what the file holds (the pages get the views). The pass
+  // waits for this lock to be let go; one that cannot start (the launcher stops) is not needed.
   (void)start_check_games();
   return {};
 }
@@ -203,6 +210,8 @@
   if (auto read = settings_to_change(); !read) return std::unexpected(std::move(read.error()));
   Generations& generations = generations_of(id);
   FoldersWritten written;
+  // Compared only after the read above: when that read brought the file's settings in, it moved
+  // both generations on, and a write decided from the stand-in defaults stores nothing here.
   written.chosen = write.chosen && write.chosen->generation == generations.install_dir;
   written.move_ended = write.end_move && *write.end_move == generations.moving_from;
   if (!written.chosen && !written.move_ended) return written;
